The static Huffman decoder handles three prefix codes per block: for code lengths, symbols and distances. Each has its own copy of the same steps: reading the number of lengths, the case where only one symbol is named, and the search for codes too long for the look-up table. The two plainly stored codes also repeat how a length is read and added. A correction to one copy can easily miss the others. Please state each of these shared steps once. Decoded output, the bits consumed and the errors for damaged data must stay exactly as they are.

The block header brings three prefix codes, and ReadLengthsCode, ReadSymbolCode and ReadDistanceCode each open in the same way. They call ReadCount with a width and a maximum. If the count is 0, they call ReadCount again with the same width and a maximum one lower, turn that symbol into an entry of length 0, pass it to FillAll and return. Only the width, the maximum, the table and the function that makes an entry differ.

The rule in that opening is easy to get subtly wrong. The count may equal the number of symbols, while the single named symbol must stay below that number, which is why the second call has the "- 1". Today this relation is written out three times. If somebody adjusts it in one place, nothing points to the other two.

The search for long codes has the same problem. FindSymbol and FindDistance both take the upper 16 bits of the word, call Find with the table's indexBits plus 1 as the shortest length, and build an entry from the result. ReadLengthItem does the same search with Peek(16), which returns the same upper 16 bits. It then has a second exit that skips code.length and returns code.symbol, next to the exit for a direct hit that skips the entry and returns entry >> 8.

The smallest repetition is in the two codes whose lengths are stored plainly. The loops in ReadLengthsCode and ReadDistanceCode both call ReadPlainLength and add the symbol only if the length is above 0. The symbol code does not share this step, because its lengths are themselves packed with the lengths code.

I want one function for each of these steps. ReadLengthCount reads the count and, when it is 0, fills the table with the single symbol. It returns the count, so the caller only has to return early on 0. AddPlainLength reads one length and adds the symbol if it has a code. FindLongEntry performs the search and returns a finished entry for the table it is given. All three can be free functions in the unnamed namespace, because PrefixCode and CodeTable already offer everything they need publicly. The class declaration therefore does not change, and FindSymbol and FindDistance remain as one-line members.

For ReadLengthItem to use the shared search, the lengths table needs a named entry function like the other two tables have. Today that function is a lambda local to ReadLengthsCode, so the search cannot reach it. I make it LengthEntry and put it beside DistanceEntry, with the same layout: the symbol shifted left by 8, and the code's length below it. ReadLengthItem then replaces a missing entry with a found one and has a single way out.

That single way out needs a check, because a searched code now passes its whole entry to Skip instead of just the length. Skip shifts by n & 63, and the valid-bit count is also masked with 63 when it is read. The symbol part of the entry is a multiple of 256, hence of 64, so it affects neither. Lengths go up to 16 and fit in the low six bits. This is also how direct hits already work today, since they pass the complete entry to Skip.

Take a lengths-code symbol 5 with a 9-bit code, which is longer than the 7-bit index of that table. Under the present lines the look-up gives searchLength, Find returns symbol 5 and length 9, the reader skips 9 bits and the function returns 5. Under the new lines FindLongEntry returns 5 << 8 | 9, which is 1289. Skip uses 1289 & 63, which is 9, and 1289 >> 8 is 5. The result and the number of bits used are the same.

As a second example, take a distance header with a count of 0 where distanceCount is 14. If the next number is 4, both versions fill the distances table with DistanceEntry(4, 0), so the code itself takes no bits. If the next number is 14, both versions compare it with 13 and reject it through ReadCount. A count of 14 in the first position is still accepted, because it is compared with distanceCount itself. The two reads also keep their order, so the reader stands at the same bit afterwards.

I considered going further with one template that reads a complete code, from the count through Begin, the lengths, Finish and Fill. It would need the reader, the width, the maximum, the code, the table, the marker for missing entries, the entry function and a callback for the lengths. That many parameters would be harder to read than the three functions. The symbol code also works on its own copy of the reader between the count and the lengths, so it does not fit such a frame well. Finish followed by Fill stays as two plain calls in each reader.

The lengths code has one peculiarity that I leave in its own loop. After the third length come two bits that say how many of the next three symbols have no code, and the loop adds that number to i. Only this header has that field, so AddPlainLength handles exactly one symbol and knows nothing about the gap. ReadDistanceCode keeps a simple loop over all its symbols. A flag in a shared loop would only hide the difference.

Speed matters in this decoder, so I look at what the new functions cost. The header steps run once per block, and the search runs only for codes that the table leaves out. The helpers that take a table are templates on the table and the entry function, so the compiler can see through them at each use. In ReadLengthItem the normal path is still one look-up, one comparison with searchLength, one Skip and one shift. I have no measurements, but I expect no noticeable difference.

The marker for missing entries also has to stay distinguishable. searchLength is 0xFFFF, and the largest real entry comes from symbol 18 with length 16, which gives 4624. LengthEntry keeps the layout of the former lambda, so a genuine entry still cannot be mistaken for the marker, and the cast to 16 bits loses nothing. The found entry is not compared with the marker again, since Find either returns a code or throws.

Tests should pin down the behaviour at the shared steps. Useful blocks are one with a single symbol in each of the three codes, one whose lengths code has codes longer than 7 bits, and ones with symbol and distance codes longer than their tables' indexes. A test should check the bytes that follow such a code as well, because a wrong skip shows up only there. For damaged data, a count equal to the maximum should pass, while a single symbol equal to that maximum should raise DamagedData for each of the three codes.

@@ -117,6 +117,11 @@
     const std::uint64_t base = magnitude == 0 ? 1 : (std::uint64_t{1} << following) + 1;
     return base << baseShift | (63 - following) << followingShift | length << codeBitsShift |
            (length + following);
+}
+
+// The symbol, and below it the bits of its code.
+std::uint16_t LengthEntry(unsigned symbol, unsigned length) {
+    return static_cast<std::uint16_t>(symbol << 8 | length);
 }
 
 bool IsBytes(std::uint32_t entry) {
@@ -169,6 +174,33 @@
         }
     }
     return length;
+}
+
+// Reads a symbol's plain length and adds the symbol if it has a code.
+void AddPlainLength(BitReader& reader, PrefixCode& code, unsigned symbol) {
+    if (const unsigned length = ReadPlainLength(reader); length > 0)
+        code.Add(symbol, length);
+}
+
+// Reads how many code lengths follow, `most` at most. Where there are none, the code's one symbol
+// is named instead: its entry fills the table, and 0 is returned.
+template <typename Table, typename EntryFor>
+unsigned ReadLengthCount(BitReader& reader, unsigned bits, unsigned most, Table& table,
+                         EntryFor entryFor) {
+    const unsigned count = ReadCount(reader, bits, most);
+    if (count == 0)
+        table.FillAll(entryFor(ReadCount(reader, bits, most - 1), 0));
+    return count;
+}
+
+// The entry for the code that the bits begin with, which is too long for the table's index. Throws
+// LzhError (DamagedData) when there is no such code.
+template <typename Table, typename EntryFor>
+auto FindLongEntry(const PrefixCode& code, const Table& table, EntryFor entryFor,
+                   std::uint64_t bits) {
+    const PrefixCode::Code found =
+        code.Find(static_cast<unsigned>(bits >> 48), table.indexBits + 1);
+    return entryFor(found.symbol, found.length);
 }
 
 } // namespace
@@ -208,44 +240,35 @@
 }
 
 void StaticHuffmanDecoder::ReadLengthsCode(BitReader& reader) {
-    const auto entryFor = [](unsigned symbol, unsigned length) {
-        return static_cast<std::uint16_t>(symbol << 8 | length);
-    };
-    const unsigned count = ReadCount(reader, lengthsCountBits, lengthsCount);
-    if (count == 0) {
-        lengths.FillAll(entryFor(ReadCount(reader, lengthsCountBits, lengthsCount - 1), 0));
+    const unsigned count =
+        ReadLengthCount(reader, lengthsCountBits, lengthsCount, lengths, LengthEntry);
+    if (count == 0)
         return;
-    }
     lengthsCode.Begin();
     for (unsigned i = 0; i < count; ++i) {
-        if (const unsigned length = ReadPlainLength(reader); length > 0)
-            lengthsCode.Add(i, length);
+        AddPlainLength(reader, lengthsCode, i);
         // Behind the third stands how many of the next three have no code.
         if (i == 2)
             i += reader.Get(2);
     }
     lengthsCode.Finish();
-    lengths.Fill(lengthsCode, searchLength, entryFor);
+    lengths.Fill(lengthsCode, searchLength, LengthEntry);
 }
 
 // The next symbol of the code for code lengths. Up to 16 bits are used.
 inline unsigned StaticHuffmanDecoder::ReadLengthItem(BitReader& reader) const {
-    const unsigned entry = lengths[reader.Bits()];
-    if (entry != searchLength) {
-        reader.Skip(entry);
-        return entry >> 8;
-    }
-    const PrefixCode::Code code = lengthsCode.Find(reader.Peek(16), lengths.indexBits + 1);
-    reader.Skip(code.length);
-    return code.symbol;
+    unsigned entry = lengths[reader.Bits()];
+    if (entry == searchLength)
+        entry = FindLongEntry(lengthsCode, lengths, LengthEntry, reader.Bits());
+    reader.Skip(entry);
+    return entry >> 8;
 }
 
 void StaticHuffmanDecoder::ReadSymbolCode(BitReader& outerReader) {
-    const unsigned count = ReadCount(outerReader, symbolCountBits, symbolCount);
-    if (count == 0) {
-        symbols.FillAll(SymbolEntry(ReadCount(outerReader, symbolCountBits, symbolCount - 1), 0));
+    const unsigned count =
+        ReadLengthCount(outerReader, symbolCountBits, symbolCount, symbols, SymbolEntry);
+    if (count == 0)
         return;
-    }
     BitReader reader = outerReader;
     symbolCode.Begin();
     for (unsigned i = 0; i < count;) {
@@ -285,31 +308,23 @@
 }
 
 void StaticHuffmanDecoder::ReadDistanceCode(BitReader& reader) {
-    const unsigned count = ReadCount(reader, distanceCountBits, distanceCount);
-    if (count == 0) {
-        distances.FillAll(
-            DistanceEntry(ReadCount(reader, distanceCountBits, distanceCount - 1), 0));
+    const unsigned count =
+        ReadLengthCount(reader, distanceCountBits, distanceCount, distances, DistanceEntry);
+    if (count == 0)
         return;
-    }
     distanceCode.Begin();
-    for (unsigned i = 0; i < count; ++i) {
-        if (const unsigned length = ReadPlainLength(reader); length > 0)
-            distanceCode.Add(i, length);
-    }
+    for (unsigned i = 0; i < count; ++i)
+        AddPlainLength(reader, distanceCode, i);
     distanceCode.Finish();
     distances.Fill(distanceCode, searchDistance, DistanceEntry);
 }
 
 std::uint32_t StaticHuffmanDecoder::FindSymbol(std::uint64_t bits) const {
-    const PrefixCode::Code code =
-        symbolCode.Find(static_cast<unsigned>(bits >> 48), symbols.indexBits + 1);
-    return SymbolEntry(code.symbol, code.length);
+    return FindLongEntry(symbolCode, symbols, SymbolEntry, bits);
 }
 
 std::uint64_t StaticHuffmanDecoder::FindDistance(std::uint64_t bits) const {
-    const PrefixCode::Code code =
-        distanceCode.Find(static_cast<unsigned>(bits >> 48), distances.indexBits + 1);
-    return DistanceEntry(code.symbol, code.length);
+    return FindLongEntry(distanceCode, distances, DistanceEntry, bits);
 }
 
 std::uint8_t* StaticHuffmanDecoder::DecodeFast(BitReader& outerReader, std::uint8_t* out,
